The CPU time reported for a relay leaves out work that the relay really did. A child process that ends takes its time out of the next reading, so the difference between two readings can come out too small or even negative, for example when an nginx worker is replaced during a run. Processes started by the relay's children are not counted either. The reading should include children that have ended and been waited for, as well as deeper levels of the process tree, and should stay sound when a child ends during the reading. Otherwise the comparison between relays is misleading.

CpuSeconds adds up two things today: the ticks of pid_ itself, and the ticks of each process in /proc whose parent is pid_. ReadStat supplies both, and its ticks value is utime plus stime, so it covers only what a process has used itself. A single loop over /proc does all the work for the children, and the total is divided by the clock tick rate.

The first problem is children that have ended. Once a parent has waited for a child, the child's /proc entry disappears, and the kernel adds the child's times to the parent's cutime and cstime. ReadStat stops after stime, so these two fields are never read. The comment in CpuSeconds even notes that the workers' time is not the master's until they end, but nothing picks that time up after they have ended.

An example shows how bad this can get. Suppose the nginx master has used 12 ticks and two workers 300 and 280. At 100 ticks per second the present code gives 592 ticks, so 5.92 s. Now the first worker ends, the master waits for it, and a replacement uses 5 ticks. The next reading is 12 + 280 + 5 = 297 ticks, or 2.97 s, although more work has been done in total.

This matters because the benchmark takes one reading before the load and one after it, and uses the difference as the relay's CPU cost. In the example that cost is -2.95 s. A negative value would at least look odd, but a loss smaller than the real work gives a plausible number that simply flatters the relay. With the reaped time included, the second reading is 12 + 300 + 280 + 5 = 597 ticks, and the difference is 0.05 s, which is exactly the replacement's 5 ticks.

The second problem is depth. The condition parent == pid_ accepts direct children only. If a server with 200 ticks starts a shell with 10 ticks, and the shell runs a helper with 400 ticks, the present code reports 2.10 s. The helper's 4 s are missing for as long as it runs, and they would stay missing after the shell has waited for it. Walking the whole tree gives 610 ticks, or 6.10 s.

I therefore let ReadStat fill a small struct, ProcessTimes, with the parent's id, own_ticks and reaped_ticks. The parsing approach stays as it is and only reads two more fields: with index i holding field i + 3, cutime (16) lands in values[13] and cstime (17) in values[14]. I keep the two sums separate instead of folding them into one number, because the reaped part also tells me whether a child has been waited for between two passes over /proc.

ReadProcessTree then makes one pass. It reads every process it can into a map and records the parent relation in a multimap, and only afterwards walks down from the root. Filtering while reading would not be enough for deeper levels, because a process may be read before it is known whether its parent belongs to the tree. Process ids usually rise from parent to child, but they wrap around, so I do not want to rely on the order in which /proc lists them.

Adding reaped_ticks for every member does not count anything twice in a stable tree. A running child has its own entry and is not yet in its parent's cutime. A child that has ended but has not been waited for still has its entry, and it is likewise not in the parent's cutime yet. After the wait the entry is gone and the time is in the parent. Since the kernel also passes on what the child had collected from its own children, the sum holds at every level.

The tree does change while it is being read, though, and including cutime makes that more important. If a worker's entry is read, the worker is then waited for, and the master's entry is read afterwards, the 300 ticks appear twice. In the opposite order, with the master read first, they appear in neither place. A single pass can thus be wrong by everything a long-lived worker has ever used, which would be a poor trade for the error I am removing.

So CpuSeconds compares neighbouring passes. It accepts a pass when the next one finds the same members and the same reaped_ticks. In the double-counting case, the worker is a member of the first pass but missing from the second. In the omission case both passes may have the same members, but the second has 300 more reaped ticks. Comparing the members alone would miss that second case, which is why both are checked. It is the earlier pass of the matching pair that gets used, because only that one has been confirmed by a later look.

A relay that keeps starting and ending short-lived children might never give two matching passes. I limit the loop to five comparisons, so at most six passes, and then take the last one. The usual case costs two passes instead of one. That work happens in the benchmark process and not in the relay, so it does not add to the measured CPU time, and readings are taken only before and after a load, so I consider the cost acceptable.

An alternative would be wait4 or getrusage with RUSAGE_CHILDREN, which needs no parsing. Both report a child's usage only after it has been waited for, while this reading is needed from a relay that is still running. A control group would count everything exactly, but it needs rights and a setup that a benchmark run by an ordinary user may not have. Staying with /proc also leaves the signature of CpuSeconds alone, so callers need no change.

Some limits remain. If a process in the middle of the tree ends before its own child, that child is adopted by another process and drops out of the walk. A parent that ignores SIGCHLD does not receive the times of its ended children. Neither should matter for an nginx master, which probably waits for its workers in the normal way. Where no child has ended and there are no deeper levels, the total is made up of the same values as before. The two comments that describe CpuSeconds in terms of the process's own times and its direct children also need new wording.

A test should use a small helper server that opens its port, starts a child that burns a measurable amount of CPU time, and waits for it on request. A reading taken after the wait must not be below one taken just before it, and should still contain the child's share. A second case should have the child start a grandchild that does the burning, and expect the time to show up while the grandchild is still running. The comparisons need a tolerance of a few ticks, since the processes go on using a little time between readings.

@@ -2,8 +2,9 @@
  * Starts relay servers as child processes, waits until they accept connections, measures their CPU
  * time and stops them. StartNginx and StartQuirevo choose a free port, prepare configuration or
  * environment and hand over to Spawn, which returns a Peer only after WaitForPort has connected
- * once. The Peer then owns the process: CpuSeconds reads its times from /proc, and the destructor
- * ends and reaps it. ScratchDir separately manages a temporary directory.
+ * once. The Peer then owns the process: CpuSeconds adds up the times of the process and its
+ * descendants from /proc, and the destructor ends and reaps the process. ScratchDir separately
+ * manages a temporary directory.
  */
 #include "relay/peer_process.h"
 
@@ -18,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "relay/net.h"
 
@@ -37,8 +41,17 @@
   return port;
 }
 
-// utime + stime of one process, in clock ticks, and its parent's id.
-bool ReadStat(pid_t pid, long long& ticks, pid_t& parent) {
+// The CPU times of one process, in clock ticks, and its parent's id.
+struct ProcessTimes {
+  pid_t parent = 0;
+  // utime + stime: what the process has used itself.
+  long long own_ticks = 0;
+  // cutime + cstime: what its ended children had used, counted once the process has waited for
+  // them. Each child brings along what it had collected from its own children.
+  long long reaped_ticks = 0;
+};
+
+bool ReadStat(pid_t pid, ProcessTimes& times) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The process name stands in parentheses and may itself hold spaces or parentheses, so counting
@@ -48,16 +61,55 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  // Fields after the name: state(3) ppid(4) ... utime(14) stime(15).
-  long long values[13] = {0};
-  // Index i holds field i + 3, so the parent's id is values[1], utime (14) is values[11] and stime
-  // (15) is values[12]. The state is a letter and is stored as 0.
-  for (int i = 0; i < 13 && fields >> field; ++i) {
+  // Fields after the name: state(3) ppid(4) ... utime(14) stime(15) cutime(16) cstime(17).
+  long long values[15] = {0};
+  // Index i holds field i + 3, so the parent's id is values[1] and the four times are values[11]
+  // to values[14]. The state is a letter and is stored as 0.
+  for (int i = 0; i < 15 && fields >> field; ++i) {
     values[i] = i == 0 ? 0 : std::atoll(field.c_str());
   }
-  parent = static_cast<pid_t>(values[1]);
-  ticks = values[11] + values[12];
+  times.parent = static_cast<pid_t>(values[1]);
+  times.own_ticks = values[11] + values[12];
+  times.reaped_ticks = values[13] + values[14];
   return true;
+}
+
+// A process with its descendants, and the sums of their times in clock ticks.
+struct ProcessTree {
+  std::set<pid_t> members;
+  long long own_ticks = 0;
+  long long reaped_ticks = 0;
+};
+
+// Makes one pass over /proc. Processes may come and go meanwhile, so the result is not a snapshot
+// of a single moment.
+ProcessTree ReadProcessTree(pid_t root) {
+  ProcessTree tree;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return tree;
+  std::map<pid_t, ProcessTimes> processes;
+  std::multimap<pid_t, pid_t> children;
+  while (dirent* entry = ::readdir(proc)) {
+    // Entries that are not process ids turn into 0 and are skipped.
+    pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    ProcessTimes times;
+    if (pid <= 0 || !ReadStat(pid, times)) continue;
+    processes[pid] = times;
+    children.emplace(times.parent, pid);
+  }
+  ::closedir(proc);
+  // The walk starts only now, since a process can be listed before its parent.
+  std::vector<pid_t> pending = {root};
+  while (!pending.empty()) {
+    pid_t pid = pending.back();
+    pending.pop_back();
+    if (!tree.members.insert(pid).second) continue;
+    tree.own_ticks += processes[pid].own_ticks;
+    tree.reaped_ticks += processes[pid].reaped_ticks;
+    auto range = children.equal_range(pid);
+    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+  }
+  return tree;
 }
 
 // Tries up to 750 times with 20 ms pauses, so for at least 15 s, unless the child exits first. In
@@ -153,7 +205,7 @@
   // connections, no response buffering, an access log line per request.
   std::ofstream conf(dir + "/nginx.conf");
   // With "daemon off" the spawned process stays the nginx master. Its id is then the right one to
-  // signal, and the workers are its direct children, which CpuSeconds relies on.
+  // signal, and the workers are its descendants, which CpuSeconds relies on.
   conf << "daemon off;\nmaster_process on;\nworker_processes auto;\n"
        << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log warn;\n"
        << "events { worker_connections 4096; }\n"
@@ -222,21 +274,17 @@
 }
 
 double Peer::CpuSeconds() const {
-  long long total = 0;
-  long long ticks = 0;
-  pid_t parent = 0;
-  if (ReadStat(pid_, ticks, parent)) total += ticks;
-  // nginx works in worker processes; their time is not the master's until they end.
-  if (DIR* proc = ::opendir("/proc")) {
-    while (dirent* entry = ::readdir(proc)) {
-      // Entries that are not process ids turn into 0 and are skipped.
-      pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-      if (pid <= 0 || pid == pid_) continue;
-      // Only direct children are added, and only those still listed in /proc at this moment.
-      if (ReadStat(pid, ticks, parent) && parent == pid_) total += ticks;
-    }
-    ::closedir(proc);
-  }
+  // A child that is waited for during a pass can be counted twice, in its own entry and in its
+  // parent's reaped time, or not at all, depending on which is read first. So a pass is accepted
+  // when the next one finds the same processes and the same reaped time. If children keep coming
+  // and going, the last of six passes is taken.
+  ProcessTree tree = ReadProcessTree(pid_);
+  for (int i = 0; i < 5; ++i) {
+    ProcessTree next = ReadProcessTree(pid_);
+    if (next.members == tree.members && next.reaped_ticks == tree.reaped_ticks) break;
+    tree = std::move(next);
+  }
+  long long total = tree.own_ticks + tree.reaped_ticks;
   // With 100 ticks per second, a total of 250 ticks gives 2.5 s.
   return static_cast<double>(total) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
